The Close button of the access gate only answers the mouse and the space bar. With Close focused, Return does nothing, and Escape does nothing anywhere in the window. Both keys should close the gate as a click on Close does, so that keyboard users can leave it.

The constructor connects bbClose's clicked signal to QWidget::close, and that is the only way these lines offer to leave the gate. The gate is a plain QWidget, not a QDialog, and that is the cause. A QPushButton answers Return only when it is the default button or when autoDefault() is true, and autoDefault() starts as true only for buttons inside a QDialog. Escape has the same cause: QDialog turns it into a reject, whereas QWidget ignores it.

For Return, setAutoDefault(true) on bbClose is enough, because the button then turns the key into a normal click and the existing connection does the rest. For Escape, I use a QShortcut on the window, connected to the same QWidget::close slot. Making the gate a QDialog would bring both behaviours, but it would change the declared base class and how the main window closes, which is far too much for two keys. Catching the keys in an event handler would duplicate what QPushButton and QShortcut already do.

Suppose the user tabs to Close and presses Return. Today autoDefault() is false, so the button ignores the key and the window stays visible. With the new lines the button emits clicked and the window closes. If the user presses Escape while typing in txtPassword, nothing happens today, whereas afterwards the shortcut fires and the window closes. Return in txtPassword still reaches bbOkayClick, because its returnPressed connection stays as it is.

The edge case that matters is a held Escape. The same key dismisses a message box or a modal window opened from the gate, and its auto-repeat could then reach the gate and close it as well. I therefore turn auto-repeat off on the shortcut, so that only a fresh press counts. The opening comment says that Return runs bbOkayClick without saying where, so it has to become more precise. A test should show the gate, send Return to bbClose and expect the window to be hidden, then do the same with Escape while the field has focus and the window is active.

@@ -1,8 +1,8 @@
 /*
  * Gates the maintenance windows behind an access code: the stored hash is read once at
- * construction, and OK or Return both run bbOkayClick inside ui::handled. Each activation empties
- * and focuses the field. An accepted code makes the work windows and shows the reindex window
- * modally.
+ * construction, and OK or Return in the field both run bbOkayClick inside ui::handled. Return on
+ * Close and Escape close the gate as a click on Close does. Each activation empties and focuses
+ * the field. An accepted code makes the work windows and shows the reindex window modally.
  */
 #include "fix/Upgrade.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fix {
@@ -56,6 +57,14 @@
     connect(txtPassword, &QLineEdit::returnPressed, this,
         [this] { ui::handled([this] { bbOkayClick(); }); });
     connect(bbClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The gate is no QDialog, so Qt gives it neither Return on a focused button nor Escape.
+    bbClose->setAutoDefault(true);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // An Escape still held after it ended a message box or a modal window must not close the
+    // gate too.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 TfmUpgrade::~TfmUpgrade() = default;
